The drawn saved-view list is always placed as if the interface ran from left to right. Its leading edge is measured leftwards from the right edge of the "Saved" button. In a right-to-left layout the button's trailing edge is its left one, so the panel ends up on the wrong side and, with a button near the left of the screen, mostly outside it. Place the panel as the mirror image there, and have it follow when the button's layout direction changes while the list is drawn. Left-to-right placement must stay exactly as it is.

`place()` works out the panel's left edge as `button.x() + button.width() - leadingOffset`. The header describes `leadingOffset` as the distance from the button's trailing edge back to the panel's leading edge. The expression equates trailing with right and leading with left, which holds only while the layout runs left to right. Qt mirrors its layouts when the direction is right to left, so a button at the end of a row then probably sits near the left of the screen, and the panel is still pushed further left.

Numbers make this plain. Take a button at (20, 20) sized 100 by 36 in a right-to-left layout, and a list whose size hint is 420 wide. Today x is 20 + 100 - 420 = -300, and the frame of 9 puts the widget at x = -309. Only the last 120 pixels of the panel lie on the screen. Mirrored, the panel's right edge belongs 420 to the right of the button's left edge, so x is 20 + 420 - 420 = 20 and the widget starts at 11. The vertical position does not depend on direction: the panel's y is 64 and the widget's is 55 in both cases.

The right-to-left formula has to use the panel's real width, because the leading edge is now the right one while a `QRect` is positioned by its left one. The left edge is therefore `button.x() + leadingOffset - width`. The width happens to cancel the offset when both are 420, but I don't want to rely on that. With a hint 400 wide, the same button gives x = 40 and the right edge still falls at 440, exactly `leadingOffset` from the button's left edge. For left to right I keep the existing expression, so a button at (500, 20) still gives x = 180 and the widget still lands at (171, 55).

I considered clamping the panel to the screen instead. That would hide the symptom for a button near the left edge, but it would leave the panel on the wrong side for a button in the middle, and it would also alter left-to-right placement on narrow screens, which nobody asks for. `QStyle::visualRect` could do the mirroring with the button as the bounding rectangle, and it gives the same x. I prefer a small helper beside `around`, because the arithmetic in `place()` is already explained by a worked example and both directions can then be read in the same terms.

The direction should come from the picker, not from this widget. The rule is stated in terms of the button's trailing edge, and a widget may have a direction of its own that differs from its parent's. Reading `m_picker.layoutDirection()` in `place()` also covers construction, since the constructor already calls `place()` there.

The remaining need is to react to a change. `eventFilter` now calls `place()` only for `Move` and `Resize`. A direction change often moves the button as well, but not always: a button centred in its row, or one with a fixed position, stays where it is, and then no event the filter accepts arrives. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, and the loop in the constructor already installs the filter on the picker, so accepting that type is enough. If the layout then moves the button, the `Move` event places the panel again from the final bounds.

Nothing else in the geometry needs to change. The frame is equally wide on all sides, and the list keeps its (9, 9) position inside the widget. A pure change of side leaves the size alone, so `resizeEvent` has no reason to render the shadow again. The opening comment and the two comments about placement do have to mention the direction, or they would describe only part of what decides the position.

A test should pin the left-to-right position first, then the right-to-left one for a button near the left edge, checking the widget's x against the button's left edge plus `leadingOffset`, less the list's width and the frame. A second case should keep the button at a fixed position, switch the screen's direction with the list already drawn, and expect the panel to change sides and to return when the direction is switched back. That case fails if the filter ignores the direction event.

@@ -1,9 +1,9 @@
 /*
  * Lays a real SavedList over the screen as a child panel, with an outline and a shadow painted
- * around it. The geometry comes from the picker's bounds and the list's size hint; it is worked
- * out at construction and again when the picker or a widget between it and the screen moves or
- * resizes, or when a layout request arrives. A new size renders the shadow once, and later paints
- * reuse that image.
+ * around it. The geometry comes from the picker's bounds and layout direction and from the list's
+ * size hint; it is worked out at construction and again when the picker or a widget between it and
+ * the screen moves, resizes or changes its layout direction, or when a layout request arrives. A
+ * new size renders the shadow once, and later paints reuse that image.
  */
 #include "statistics/DrawnSavedList.h"
 
@@ -26,6 +26,18 @@
     return {width, width, width, width};
 }
 
+/// The left edge of a panel `width` wide under `button`. The panel's leading edge lies
+/// `leadingOffset` back from the button's trailing edge: leftwards in a left-to-right layout,
+/// rightwards in a right-to-left one.
+int panelLeft(const QRect& button, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // Here the button trails with its left edge and the panel leads with its right one.
+        return button.x() + DrawnSavedList::leadingOffset - width;
+    }
+    return button.x() + button.width() - DrawnSavedList::leadingOffset;
+}
+
 } // namespace
 
 DrawnSavedList::DrawnSavedList(StatisticsModel& model, SavedViewList& list, SavedPicker& picker,
@@ -39,7 +51,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The current view's mark and the save row follow what is on screen, as in the popover.
     observe(this, &model, &StatisticsModel::changed, StatisticsModel::shownFields, [this] { m_list->refresh(); });
-    // The button's place changes with its own size and with every widget between it and the screen.
+    // The button's place changes with its own size and with every widget between it and the screen;
+    // its layout direction decides to which side the panel reaches.
     for (QWidget* moving = &picker; moving != nullptr && moving != &screen; moving = moving->parentWidget()) {
         moving->installEventFilter(this);
     }
@@ -59,12 +72,15 @@
 
 void DrawnSavedList::place()
 {
-    // For a button at (500, 20) sized 100 by 36, the panel starts at x = 500 + 100 - 420 = 180 and
-    // y = 20 + 36 + 8 = 64. The frame of 8 + 1 = 9 puts this widget at (171, 55) and the list at
-    // (9, 9) inside it.
+    // Left to right, for a button at (500, 20) sized 100 by 36, the panel starts at
+    // x = 500 + 100 - 420 = 180 and y = 20 + 36 + 8 = 64. The frame of 8 + 1 = 9 puts this widget at
+    // (171, 55) and the list at (9, 9) inside it.
+    // Right to left, for a button of that size at (20, 20), a panel 420 wide starts at
+    // x = 20 + 420 - 420 = 20 and y = 64, which puts this widget at (11, 55).
     const QRect button = savedButtonBounds();
-    const QRect panel(
-        QPoint(button.x() + button.width() - leadingOffset, button.y() + button.height() + gap), m_list->sizeHint());
+    const QSize panelSize = m_list->sizeHint();
+    const int left = panelLeft(button, panelSize.width(), m_picker.layoutDirection());
+    const QRect panel(QPoint(left, button.y() + button.height() + gap), panelSize);
     const int frame = shadowRadius + outlineWidth;
     setGeometry(panel.marginsAdded(around(frame)));
     m_list->setGeometry(QRect(QPoint(frame, frame), panel.size()));
@@ -81,7 +97,9 @@
 
 bool DrawnSavedList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // A new layout direction changes the panel's side even where the button itself stays in place.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::LayoutDirectionChange) {
         place();
     }
     return QWidget::eventFilter(watched, event);
